When a canvas redraws, nothing on the screen shows how much of it was repainted. Two small changes far apart are joined into one enclosing box, so a view can repaint a wide gap without anyone noticing, and damage that is too small is just as hard to trace. Let a developer set the environment variable ZCShowRedraw: "area" should outline the rectangle of each drawing pass, and "graphics" should also outline the extended bounds of the graphics reaching into that rectangle. Outlines belong on the screen only, not in printed or EPS output. Without the variable, drawing stays as it is.

The view gathers damage in a single rectangle. In `doInvalidateRect` an empty `m_invalidRect` is replaced by the incoming rectangle, and any later rectangle is joined to it with `pf::unionRect`. That is cheap and simple, but the result is an enclosing box, so two distant changes also cover everything between them. The comment there already admits this with its "gap included" example. The cost stays silent, because the repainted pixels normally look the same as the ones they replace.

The opposite mistake is just as hard to see. If a graphic reports less damage than its drawing really touches, stale pixels stay behind, and the developer has to guess which rectangle was redrawn. `drawRect` paints each graphic with `(*g)->draw(r)` and then restores the graphics state, so the one place that knows the exact rectangle of a pass leaves no trace of it. What is needed is a way to make that rectangle visible on demand.

I want a switch that is off unless someone asks for it and that needs no user interface. An environment variable, `ZCShowRedraw`, fits. It can be set for one run of the program, it touches no saved settings, and `std::getenv` comes from the standard library. The value "area" outlines the rectangle of the pass, and "graphics" adds the graphics. An unset variable, or any other value, gives `RedrawMarks::None`, and the marking function returns before it draws anything.

The outline could instead be made where the damage is collected, in `doInvalidateRect`, but that would be the wrong moment. Collecting only records a rectangle, no drawing is going on then, and the view may join further marks before it displays. `drawRect` receives the rectangle that is really repainted, which is the fact a developer wants to see. It also has a graphics context ready, so the outline needs no separate focus and no extra display request that would itself cause more drawing.

Within the pass, the marks belong after the loop over the graphics and before `pf::ps::grestore`. Drawn earlier, they would be covered by any graphic that lies over them. Drawn after the restore, they would lose the clip, and their colour would leak into whatever is drawn next. Between those two points they end up on top of the canvas's graphics, and the restore discards their colour along with the clip and the grey level. The comment beside the `gsave` should say so, because the pair now protects one more thing.

The clip also matters for correctness. The extended bounds of a graphic can stick out far beyond the rectangle being redrawn. Without a clip, the outline would paint over parts of the view that this pass did not refresh. The existing comment says that only EPS output goes without a clip from here, and the marks are skipped for EPS anyway. Every mark therefore stays inside `r`, and the next pass over the same area paints it away.

The marks must not reach a document. I ask `drawingToScreen` and not merely whether the destination is EPS, because a printed page is neither the screen nor EPS, and a test for EPS alone would let the outlines through to paper. `drawingToScreen` also answers true when there is no current context, but that makes no difference here: the `gsave` at the start of the drawing has already raised an exception in that situation.

Line width needs some care because the view can be zoomed. A fixed width in canvas units would become a thick band when zoomed in and almost vanish when zoomed out. I divide by the view's zoom, so the area outline is 2 screen units wide and a graphic's outline is 1. At zoom 1 the area outline is 2 canvas units wide, and at zoom 2 it is 1 canvas unit. The program already treats a view that answers 0 as having zoom 1, so I fall back to one canvas unit per screen unit when the zoom is not positive.

Width 0, which means the thinnest line, would avoid that division, but a hairline on the edge of `r` is easy to miss. It might also fall partly outside the clip, depending on how the device places it. `pf::frameRect` with a real width frames the inside of the rectangle, so the whole outline lies within the area it describes. A very small area simply fills with the mark colour, which is acceptable for a diagnostic aid.

An outline remains on the screen until its area is drawn again, so several passes leave several outlines. If they all had one colour, the newest could not be told from its neighbours. `nextAreaColor` therefore steps through five colours, one for each marked pass, and starts again after the fifth. The counter is shared by all views. With four colours, four views drawing in turn would each keep a single colour for ever; with five, each of them still moves through the whole set. Graphics always get a sixth colour, so the two kinds of outline are not confused.

Take the damage from the comment: `{0,0,10,10}` followed by `{20,0,10,10}` becomes `{0,0,30,10}`. Assume that box is fully visible and nothing else is marked, so the pass receives it as `r`. At present the 10 units between the two changes are repainted and the screen gives no hint of it. With "area" at zoom 1, the first marked pass frames `{0,0,30,10}` in red, 2 units wide, and the needless middle is plain to see.

With "graphics", the same pass also looks at each graphic's `extendedBounds`. A graphic reaching over `{5,0,8,8}` overlaps `r` and gets its thinner outline. One at `{40,0,10,10}` has an empty intersection with `r` and is left out, which saves pointless drawing that the clip would discard anyway. I chose extended bounds over plain bounds because they cover drawing, knobs and markers, and the canvas is asked to redraw them when they change. Reading them may fill the graphic's cached value, which the next reader would probably compute in the same way.

I read the variable once in every pass and do not store the answer. One lookup is negligible beside drawing a canvas, and it lets a test switch the marks on and off within a single process. Canvas views probably draw their own decorations after this method, so knobs may land on top of an outline. That is fine for a debugging aid, though it remains to be checked how much of the outline they hide.

A test should draw a small canvas into a window's backing store with the variable unset and expect the usual pixels. It should then set "area" and expect a coloured pixel on the edge of the drawn rectangle and an untouched one in its interior. A second case with "graphics" should place one graphic inside the rectangle and one outside, and expect an outline for the first only. A third should draw to a context whose destination is not the screen and find no marks. Because the area colours advance over the whole process, the tests should check that a pixel is coloured and not which of the five colours it has.

@@ -4,6 +4,10 @@
  * the view. Taking first responder, or its window becoming key, makes the view the canvas's
  * current display view, and drawRect does so for the length of one drawing pass. Invalid areas
  * pile up in one rectangle until doDrawInvalid hands it on for display.
+ *
+ * To see what is redrawn, set the environment variable ZCShowRedraw to "area" or "graphics":
+ * drawRect then outlines the rectangle of each pass on the screen, and with "graphics" also the
+ * extended bounds of the graphics that reach into it.
  */
 #include "EditorSupport.h"
 
@@ -12,6 +16,8 @@
 #include <ZeltDraw/ZCDisplayView.h>
 #include <ZeltDraw/ZCGraphic.h>
 #include <ZeltDraw/ZCGraphicsList.h>
+#include <array>
+#include <cstdlib>
 #include <pf/Alert.h>
 #include <pf/Assertion.h>
 #include <pf/Class.h>
@@ -19,6 +25,7 @@
 #include <pf/NotificationCenter.h>
 #include <pf/PS.h>
 #include <pf/Window.h>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +59,78 @@
     bool m_changed{false};
 };
 
+// What drawRect outlines on the screen to make redrawing visible, for finding damage that is larger
+// or smaller than it should be.
+enum class RedrawMarks {
+    None,
+    Area, // the rectangle of each drawing pass
+    Graphics, // that, and the extended bounds of the graphics that reach into it
+};
+
+// The marks the environment asks for. Read anew in each pass, so that they can be switched while
+// the program runs. An unknown value counts as none.
+RedrawMarks requestedRedrawMarks()
+{
+    const char* value = std::getenv("ZCShowRedraw");
+    if (!value)
+        return RedrawMarks::None;
+    const std::string_view name(value);
+    if (name == "area")
+        return RedrawMarks::Area;
+    if (name == "graphics")
+        return RedrawMarks::Graphics;
+    return RedrawMarks::None;
+}
+
+struct MarkColor {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr MarkColor GraphicMarkColor{0.0f, 0.7f, 0.9f};
+
+// An outline stays on the screen until its area is drawn again. Successive passes take successive
+// colours, so that the newest outline can be told from the ones left around it.
+MarkColor nextAreaColor()
+{
+    static constexpr std::array<MarkColor, 5> colors{{
+        {1.0f, 0.0f, 0.0f},
+        {1.0f, 0.6f, 0.0f},
+        {0.0f, 0.6f, 0.0f},
+        {0.0f, 0.0f, 1.0f},
+        {1.0f, 0.0f, 1.0f},
+    }};
+    static std::size_t next = 0;
+    const MarkColor color = colors[next];
+    next = (next + 1) % colors.size();
+    return color;
+}
+
+void outlineRect(const pf::Rect& r, const MarkColor& color, float width)
+{
+    pf::ps::setrgbcolor(color.red, color.green, color.blue);
+    pf::frameRect(r, width);
+}
+
+// Outlines the area of a pass and, when asked, the graphics in it. The caller has clipped to the
+// area and restores the graphics state afterwards.
+void drawRedrawMarks(RedrawMarks marks, const ZCGraphicsList& list, const pf::Rect& area, float zoom)
+{
+    if (marks == RedrawMarks::None)
+        return;
+    // Widths are divided by the zoom, so that the lines look equally thick at every factor.
+    const float unit = zoom > 0 ? 1.0f / zoom : 1.0f;
+    if (marks == RedrawMarks::Graphics) {
+        for (auto g = list.rbegin(); g != list.rend(); ++g) {
+            const pf::Rect reach = (*g)->extendedBounds();
+            if (!pf::isEmptyRect(pf::intersectionRect(reach, area)))
+                outlineRect(reach, GraphicMarkColor, unit);
+        }
+    }
+    outlineRect(area, nextAreaColor(), 2 * unit);
+}
+
 } // namespace
 
 PF_DEFINE_CLASS(ZCDisplayView, pf::View);
@@ -152,7 +231,8 @@
         return;
     pf::ps::gsave();
     // EPS output gets no white background and no clip from here. The gsave around this block keeps
-    // the clip and grey level from leaking into later drawing.
+    // the clip, the grey level and the colour of the redraw marks from leaking into later drawing.
+    // The clip also holds the marks inside the rectangle.
     if (!drawingToEPS()) {
         pf::ps::setgray(pf::gray::White);
         pf::ps::setlinewidth(0);
@@ -163,6 +243,9 @@
     // Walking the list backwards paints its first graphic last, so that one ends up on top.
     for (auto g = list.rbegin(); g != list.rend(); ++g)
         (*g)->draw(r);
+    // The marks come last, so that no graphic covers them, and never go into print or EPS output.
+    if (drawingToScreen())
+        drawRedrawMarks(requestedRedrawMarks(), list, r, zoom());
     pf::ps::grestore();
 }
 
@@ -171,7 +254,8 @@
     if (!window())
         return;
     // An empty rectangle is replaced, not joined. Later ones grow it to the enclosing box:
-    // {0,0,10,10} and {20,0,10,10} give {0,0,30,10}, gap included.
+    // {0,0,10,10} and {20,0,10,10} give {0,0,30,10}, gap included. Running with ZCShowRedraw=area
+    // shows on the screen how large the redrawn box gets.
     m_invalidRect = pf::isEmptyRect(m_invalidRect) ? r : pf::unionRect(r, m_invalidRect);
 }
 
